When a page asks a view to play a recording and gives the range backwards, with the later time as the start, `playWithURL` hands the two times to the engine in that order. Such a range names no stretch of the recording, although it is clear which one was meant. Please let a forward play accept a range in either order when both times are full, year-first dates with a time to the second, written in the same form. Times in any other form, and empty or missing ones, should reach the engine as given, and so should the times of a reverse play.

`playWithURL` passes `startTime` and `stopTime` straight to `PlayViewEnginePlay`, and nothing around that call compares them. A caller that sends `20240102T120000Z` as the start and `20240102T080000Z` as the stop therefore asks the engine for a range that ends four hours before it begins. What the engine does with that is its own affair, probably a refusal or a play that ends at once. Either way the user does not get the four hours that were evidently meant.

The two texts contain everything needed to put this right. A backwards forward-play range has only one sensible reading, so I can exchange the two times before the engine call. The alternative is to refuse the play with an error code, but that gives callers a new failure to handle and still shows no picture. The instance's play code passes its own start and stop times on to `playWithURL`, so ordering them here also covers plays that come through that path.

The real question is when two texts may be compared at all. Both parameters are plain C strings, and I don't know every form that pages send. Parsing them into calendar fields would mean fixing a list of formats here. Comparing them as text is enough, provided both are written alike and the most significant field comes first. So the helper walks both strings together: at each position both must have a digit, or both must have the same other character, and both must end together. `20240102T120000Z` and `2024-01-02T08:00:00Z` fail that test and stay as they are.

Being written alike is not sufficient, because day-first dates would sort wrongly. `31-01-2024 10:00:00` to `01-02-2024 10:00:00` is a correct range, yet its start is the greater text. The helper therefore rejects a separator that appears before four digits have been counted, which rules this form out at its third character. A day-first date packed without separators would still pass, but that is an unusual way to write a timestamp, and I accept the limit rather than guess at plausible years.

The number of digits has to be exactly 14, that is, a date and a time to the second. A minimum of 14 would let numeric zone offsets in, and those break text order: `2024-01-02T03:00:00+08:00` is earlier than `2024-01-02T02:00:00+01:00`, although its text is greater. With the offset each of these has 18 digits, so the pair goes on untouched. Fractions of a second are left alone for the same reason of simplicity. A trailing `Z` is no problem, since it has to be present in both.

With the first example, the present lines give the engine start `20240102T120000Z` and stop `20240102T080000Z`. Under the new lines the forms match with 14 digits each, `strcmp` is positive, and the engine gets `20240102T080000Z` as the start and `20240102T120000Z` as the stop. If the caller gives them in the right order, `strcmp` is negative and both pointers go through unchanged. Two equal times compare as 0 and are not exchanged either.

Tests of the view commonly play with `""` for both times. Two empty strings match trivially but count 0 digits, so they are passed on as they came. If only one side is empty, the loop ends at once, the closing comparison of the two current characters fails, and an open-ended range keeps its meaning. A null pointer on either side is checked before the strings are read, and it also goes on as it is. The helper returns the caller's own pointers and copies nothing, so there is no lifetime to manage beyond the call.

I leave `ReversePlay` alone on purpose. A play that runs backwards may well name its later time first, and whether the engine expects that still has to be checked against the engine. Reordering there could break a range that is right today. A short comment at that call says why the times are not ordered, because otherwise the difference between the two functions looks like an oversight. `changeRangeWithStartTime` also takes a range, and whether it should follow the same rule is a separate question.

A test should pin down what the engine receives: a backwards pair comes out exchanged and an ordered pair unchanged. It should also cover a day-first pair, a pair with numeric offsets, and a range with one empty side, all of which must arrive exactly as given. One case for `ReversePlay` with the later time first should show that its order is kept.

@@ -1,7 +1,8 @@
 // The start and end of a view's play where the engine draws the pictures itself: the view hands its
 // current play layer to the engine as the play's window, and the engine's per-frame callback marks
-// it for a redraw.
+// it for a redraw. A forward play takes its time range in either order.
 
+#include <cstring>
 #include <mutex>
 
 #include "MediaLinkDso.h"
@@ -10,6 +11,45 @@
 #include "PlayViewPlayCall.h"
 #include "PluginManager.h"
 
+namespace {
+
+// The digits of a year, and of a whole date with its time to the second.
+constexpr int kYearDigits = 4;
+constexpr int kTimeDigits = 14;
+
+// The times of a play as the engine gets them; the texts stay the caller's.
+struct PlayRange {
+  const char* start;
+  const char* stop;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both texts are times of one form whose text order is their time order: year first, to the
+// second, the same separators in the same places. A numeric zone offset or a fraction has more
+// digits and is not such a form.
+bool AreComparableTimes(const char* a, const char* b) {
+  int digits = 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      ++digits;
+    } else if (*a != *b || digits < kYearDigits) {
+      return false;
+    }
+  }
+  return *a == *b && digits == kTimeDigits;
+}
+
+// The range with its earlier time first; times that cannot be compared stay as given.
+PlayRange OrderedRange(const char* start, const char* stop) {
+  if (start != nullptr && stop != nullptr && AreComparableTimes(start, stop) && std::strcmp(start, stop) > 0) {
+    return {stop, start};
+  }
+  return {start, stop};
+}
+
+}  // namespace
+
 int PlayView::playWithURL(const char* url, const char* auth, unsigned protocolType, const char* startTime,
                           const char* stopTime, int playSrcGroupIndex) {
   if (!preparePlay(url)) {
@@ -17,8 +57,9 @@
   }
   const MX_COMPRESSION_INFO_V30* compression =
       streamType == 1 && CheckCovertPlayBack(url) == 1 ? &m_stCmpRessionInfo : nullptr;
+  const PlayRange range = OrderedRange(startTime, stopTime);
   const int handle = PlayViewEnginePlay(url, auth, protocolType, static_cast<appkit::Layer*>(curPlayLayer()),
-                                        startTime, stopTime, compression, playSrcGroupIndex);
+                                        range.start, range.stop, compression, playSrcGroupIndex);
   if (handle < 0) {
     return RefusedPlay(handle);
   }
@@ -30,6 +71,7 @@
   if (!preparePlay(url)) {
     return -1;
   }
+  // The times go on as given: a play that runs backwards may name its later time first.
   const int handle = MediaLinkEngine().ReversePlay(url, auth, protocolType, static_cast<appkit::Layer*>(curPlayLayer()),
                                                    startTime, stopTime);
   if (handle < 0) {
